The wrap-around test says the newest lines are the ones kept, but it only checks the length of the last line. The case that loads a file into a small log has the same gap. A log that pushed out far too many lines would pass both. Make these tests verify which lines remain and that no more are pushed out than the budget demands, since losing recent entries defeats the log's purpose.

WrapsAroundManyTimesWithinItsBudget adds 5000 lines to a log with a budget of 1000. It then checks three things: GetUsed() never exceeds 1000, a recount of the stored lines agrees with GetUsed(), and the last line has 4999 % 37 = 4 units. The comment above that last check claims that the newest lines are the ones kept, yet only one line is examined, and only by its length. Since every line is filled with u'x', the test could not tell two lines of the same length apart anyway.

The consequence is easiest to see with a log that empties itself whenever a line does not fit. Its total stays under 1000, the recount agrees, and the last line still has 4 units, so the present checks accept it. AddLine is documented as removing the oldest lines until the new one fits, which means the stored lines should always be the longest run of newest lines that the budget allows. I want the test to state that in both directions: the total fits, and adding back the line that was pushed out last would exceed the budget.

I check the second direction inside the loop, because a log that once drops too much can fill up again before the end and look healthy there. The index of the oldest stored line follows from i and the number of lines. While that index is 0, nothing has been pushed out and there is nothing to compare. At i = 58, the self-emptying log would hold one line costing 23, while line 57 costs 22; 45 is not greater than 1000, so the new check fails. For a correct log, the run ends with 48 lines using 973, and the next older line costs 32, which would make 1005.

For the content, I let the letter cycle with period 26 while the length keeps its period of 37. Non-empty lines then repeat only every 962 additions, and a budget of 1000 cannot hold more than 500 lines even at the minimum cost of 2. Comparing each stored line with the one expected at its position therefore also catches gaps and wrong order. Writing 48 and 973 into the test as constants would be shorter, but it would say less about the rule and would examine only the final state. The recount and the check on the last length stay, as they cover the running total and the newest line directly.

The small log in the loading test has the same weakness. Its comment says the log ends at 11 of 12, with an empty line before the final one, but the checks only require at most 12 and the right last line. A log holding just the final line, at a cost of 9, passes today. Requiring exactly 11, two lines and an empty first line makes the test match its comment, and it shows that loading does not push out a line that still fits.

@@ -39,15 +39,30 @@
 // length is 4999 % 37 = 4.
 TEST(CCyclicTextLog, WrapsAroundManyTimesWithinItsBudget) {
   CCyclicTextLog log(1000);
+  // The letters cycle with 26 and the lengths with 37, so a line that is not empty comes again only
+  // after 26 * 37 = 962 lines, more than the log can hold.
+  const auto lineAt = [](int i) {
+    return Line(static_cast<size_t>(i % 37), static_cast<char16_t>(u'A' + i % 26));
+  };
   for (int i = 0; i < 5000; ++i) {
-    log.AddLine(Line(static_cast<size_t>(i % 37), u'x'));
+    log.AddLine(lineAt(i));
     ASSERT_LE(log.GetUsed(), 1000);
+    const int oldest = i + 1 - static_cast<int>(log.GetLines().size());
+    ASSERT_GE(oldest, 0);
+    // No more is pushed out than needed: the line that went last would not fit beside the rest.
+    if (oldest > 0) {
+      ASSERT_GT(log.GetUsed() + static_cast<int64_t>(lineAt(oldest - 1).size()) + 2, 1000);
+    }
   }
   int64_t used = 0;
   for (const std::u16string& line : log.GetLines()) used += static_cast<int64_t>(line.size()) + 2;
   EXPECT_EQ(used, log.GetUsed());
-  // The newest lines are the ones kept.
+  // The newest lines are the ones kept, without gaps and in the order they were added.
   EXPECT_EQ(log.GetLines().back().size(), 4999u % 37);
+  const int kept = static_cast<int>(log.GetLines().size());
+  for (int k = 0; k < kept; ++k) {
+    EXPECT_EQ(log.GetLines()[static_cast<size_t>(k)], lineAt(5000 - kept + k)) << "line " << k;
+  }
 }
 
 // The longest line that can be kept is 30000 - 2 = 29998 units. Even the row that fits leaves no
@@ -153,7 +168,10 @@
   // two, and costs 9; with the empty line before it the log ends at 11 of 12.
   small.AddLine(u"kept?");
   ASSERT_TRUE(small.Load(path));
-  EXPECT_LE(small.GetUsed(), 12);
+  EXPECT_EQ(small.GetUsed(), 11);
+  // The empty line still fits beside the final one, so it must not be pushed out as well.
+  ASSERT_EQ(small.GetLines().size(), 2u);
+  EXPECT_EQ(small.GetLines().front(), u"");
   EXPECT_EQ(small.GetLines().back(), u"last \U0001F600");
 }
 
